The hero's blobs look soft on scaled screens. Their pictures are made at one pixel per item unit whatever the screen's pixel ratio, so at a ratio of 2 they are stretched over twice as many pixels each way. They also move in whole item units, which makes the slow drift jerkier there than it needs to be. The blobs should be crisp at the resolution they are shown at and drift in steps of one device pixel, also after the ratio changes while the program runs. At a ratio of 1 the picture must stay as it is, and a repaint should remain a few plain image blends.

The field keeps one finished picture per blob, or one per diameter for the breathing circle, made by turnedShape, and once they are made paint only places those pictures. turnedShape sizes its QImage directly from the turned rectangle in item units and never sets a device pixel ratio, so each picture has one pixel per unit. That is right only when the surface below the painter also has one pixel per unit. On a scaled screen, Qt Quick gives a QQuickPaintedItem a larger texture and hands paint a painter that is already scaled, so drawImage has to enlarge every picture.

That has two visible effects and a hidden one. The antialiased edges are enlarged with the rest, so they look soft. place rounds the corner with qRound in item units, so at a scale of 2 a blob can only move by two device pixels at a time. The hidden effect is cost: a scaled draw is no longer the plain blend this class is built around, and the constructor's remark that the pictures need no filtering does not hold there.

The soft blob shows it in numbers. It is 214 by 186, turned by 18 degrees, so its bounding box is about 261.0 by 243.0 units. toAlignedRect and the one-pixel rim make the image 264 by 246. At a scale of 2 those pixels are stretched over 528 by 492 device pixels. If the shape is drawn at scale 2 from the start, the aligned box is 524 by 488, and with the rim the image is 526 by 490, placed one for one.

The drift gains as well. With m_driftA and m_breathe at 0, the soft blob belongs at x = 22. The present offset is -25, so the picture lands at -3, and with the margin of 8 that is device pixel 10 at scale 2. With m_driftA at 0.1 the place is 23.4, which rounds to -2 and gives device pixel 12. The true movement is 2.8 device pixels. With the finer picture the offset is -24.5, so the two positions are device pixels 11 and 14, a movement of 3.

The scale has to come from the painter rather than from the window. The painter's deviceTransform covers whatever enlarges the drawing: the scaling Qt Quick applies for the texture and a pixel ratio set on the paint device itself. Asking the window would miss a texture size set by hand, and it would be wrong when paint runs on an ordinary image. I take m11 as the number of device pixels per unit.

Next, I want the painter's unit to be one device pixel while the pictures are placed. A small helper can undo the scale on the painter and return it. It should divide by m11 and m22 separately, because at a fractional ratio the texture size is rounded to whole pixels, and an item that is not square can then have slightly different factors across and down. The pictures themselves use the horizontal factor for both directions, which is off by a fraction of a pixel at most for an item of this size.

I considered leaving the painter scaled and relying on the image's device pixel ratio to cancel it. That gives the right size, but it still sends the draw through a scaling transform, and whether the raster engine recognises that as a plain copy probably depends on the ratio. With the scale undone, the picture can be drawn into a target rectangle of exactly its own pixel size. The rectangle is needed: an image with a ratio of 2 drawn at a bare point would come out at half its size in that coordinate system.

Setting the ratio on the image is still worthwhile, for two reasons. The QPainter inside turnedShape then works in item units while drawing at full resolution, so the path and the turn stay as they are, and only the translation needs dividing by the scale. The image also records the scale it was made for. place can read it to convert a position, and paint can read it to tell whether the stored pictures are still good.

That last point matters because the pictures outlive one paint. When the window moves to a screen with another ratio, the old ones would be drawn at the wrong size. Comparing the soft blob's ratio with the current scale and dropping all the pictures on a mismatch covers this. circle keeps its declared parameters, so it reads the scale from the soft blob's picture, which paint makes before it asks for any circle. A null image reports a ratio of 1, so the first paint either finds a match and makes the picture, or clears pictures that do not exist yet.

I keep the circle diameters in item units. Stepping the breathing circle by device pixels would be slightly smoother, but at a scale of 2 it would need 21 pictures instead of 11, each already four times as large. With whole-unit diameters the number of pictures is the same at any scale, and at 2 each step grows the circle by one device pixel on every side. The cost I accept is memory that rises with the square of the scale.

At a scale of 1 the result should not change. Multiplying and dividing by 1 leaves the bounds, the translation and the offset as they are, the border rounds to 8, and the target rectangle covers the same pixels as the present call. I round the border separately from each place for this reason: adding 8 before qRound could settle a negative half the other way. At 1.25 the border is exactly 10 device pixels. The margin property stays in item units, so QML that relies on it sees the same value.

A test can paint the item onto a plain image and compare it with the present output, then paint onto an image with a ratio of 2 and check that the edges are as sharp as shapes drawn directly at that size. It should also paint one item at 1, then 2, then 1 again, and expect the first and last images to be equal, which pins down the rebuilding. A further check is that small drift advances at a ratio of 2 can move a blob by an odd number of device pixels.

@@ -9,19 +9,27 @@
 namespace {
 
 // A rounded rectangle (w × h, corner radius r) turned by degrees about its centre, in colour at
-// opacity, antialiased, on a transparent image just large enough.
+// opacity, antialiased, on a transparent image just large enough. Lengths, the offset's too, are
+// in the item's units. The image has scale device pixels to a unit and carries scale as its
+// device pixel ratio, so that it tells what it was drawn for.
 BlobField::Shape turnedShape(qreal w, qreal h, qreal r, qreal degrees, const QColor &color,
-                             qreal opacity)
+                             qreal opacity, qreal scale)
 {
     QTransform turn;
     turn.rotate(degrees);
     const QRectF shape(-w / 2, -h / 2, w, h);
-    const QRect bounds = turn.mapRect(shape).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF turned = turn.mapRect(shape);
+    // In device pixels: the whole ones that the turned shape touches, and one more all around.
+    const QRect bounds = QRectF(turned.topLeft() * scale, turned.size() * scale)
+                                 .toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1);
     QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below takes the item's units.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-bounds.topLeft());
+    painter.translate(-QPointF(bounds.topLeft()) / scale);
     painter.setTransform(turn, true);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(opacity);
@@ -29,14 +37,28 @@
     QPainterPath path;
     path.addRoundedRect(shape, r, r);
     painter.drawPath(path);
-    return { image, QPointF(bounds.left() + w / 2, bounds.top() + h / 2) };
+    return { image, QPointF(bounds.left() / scale + w / 2, bounds.top() / scale + h / 2) };
 }
 
-// Draws shape with the unturned shape's top-left corner at at, the picture at whole pixels.
+// Makes painter's unit one device pixel, its origin staying where it is, and returns how many
+// device pixels the unit was before. Across and down may differ a little, as the size of the
+// surface is rounded to whole pixels: each is undone by its own factor.
+qreal toDevicePixels(QPainter *painter)
+{
+    const QTransform device = painter->deviceTransform();
+    painter->scale(1 / device.m11(), 1 / device.m22());
+    return device.m11();
+}
+
+// Draws shape with the unturned shape's top-left corner at at (in the item's units), the picture
+// at whole device pixels. The painter's unit must be one device pixel.
 void place(QPainter *painter, const QPointF &at, const BlobField::Shape &shape)
 {
-    const QPointF corner = at + shape.offset;
-    painter->drawImage(QPoint(qRound(corner.x()), qRound(corner.y())), shape.image);
+    const QPointF corner = (at + shape.offset) * shape.image.devicePixelRatio();
+    const QPoint topLeft(qRound(corner.x()), qRound(corner.y()));
+    // The target is as large as the picture, pixel for pixel: drawn at a point alone, the picture
+    // would be shrunk by its ratio.
+    painter->drawImage(QRect(topLeft, shape.image.size()), shape.image);
 }
 
 // From 0 to 1 and back on an eased curve: one cosine over two steps of duration.
@@ -49,7 +71,8 @@
 
 BlobField::BlobField(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Placed at whole pixels, the pictures need no filtering.
+    // Drawn at the device's resolution and placed at whole device pixels, the pictures need no
+    // filtering.
     setAntialiasing(false);
     setMipmap(false);
 }
@@ -103,24 +126,38 @@
 }
 
 // The breathing circle is 230 to 240 px across and the small one 188: one opacity a diameter.
+// The circles take their scale from the soft blob's picture, which paint makes before them.
 const BlobField::Shape &BlobField::circle(int diameter, qreal opacity)
 {
     auto found = m_circles.find(diameter);
-    if (found == m_circles.end())
-        found = m_circles.insert(
-                diameter, turnedShape(diameter, diameter, diameter / 2.0, 0, m_mainColor, opacity));
+    if (found == m_circles.end()) {
+        const qreal scale = m_soft.image.devicePixelRatio();
+        found = m_circles.insert(diameter,
+                                 turnedShape(diameter, diameter, diameter / 2.0, 0, m_mainColor,
+                                             opacity, scale));
+    }
     return *found;
 }
 
 void BlobField::paint(QPainter *painter)
 {
+    // The pictures are made for the resolution of the surface painted on: when it changes, as
+    // when the window moves to another screen, they are all made again.
+    const qreal scale = toDevicePixels(painter);
+    if (m_soft.image.devicePixelRatio() != scale) {
+        m_circles.clear();
+        m_soft = {};
+        m_shadow = {};
+    }
     if (m_soft.image.isNull())
-        m_soft = turnedShape(214, 186, 93, 18, m_softColor, 0.24);
+        m_soft = turnedShape(214, 186, 93, 18, m_softColor, 0.24, scale);
     if (m_shadow.image.isNull())
-        m_shadow = turnedShape(196, 220, 98, -20, m_shadowColor, m_strong ? 0.18 : 0.16);
+        m_shadow = turnedShape(196, 220, 98, -20, m_shadowColor, m_strong ? 0.18 : 0.16, scale);
 
-    // Places are taken from the field's corner, inside the blank border.
-    painter->translate(Margin, Margin);
+    // Places are taken from the field's corner, inside the blank border, here in whole device
+    // pixels.
+    const int border = qRound(Margin * scale);
+    painter->translate(border, border);
     // The breathing circle, centred, 230 to 240 px across.
     const int diameter = qRound(230 + m_breathe * 10);
     const qreal corner = (width() - 2 * Margin - diameter) / 2;
